Opening a file for reading fails when its path names a pipe or a terminal, because the loader insists on seeking to the end to learn the length. This means content piped in from another program cannot be loaded, even though the stream keeps everything in memory and needs no seeking afterwards. Reading such a source should load whatever arrives until it ends, with the same size limit that ordinary files have. Asking for the size while such a file is closed should still give 0 with a warning, and must not consume the waiting content. Files that can seek should load as they do now.

ReadWhole begins with std::fseek to SEEK_END and returns false as soon as that call fails. On a pipe or a terminal it always fails, because there is no end to seek to, and errno is then ESPIPE. Open treats the false result as a failed load: it closes the handle, sets it to null and goes to its error path. The caller gets a failure although the source is perfectly readable.

Nothing about the stream justifies that refusal. Opening for reading copies the whole content into memory, and later reads come from that copy. The seek serves only to find out how large a buffer to allocate. If the buffer can grow while the bytes arrive, the length need not be known in advance. This matters for a tool such as the scene viewer, which makes a File straight from a name: the name could just as well be a path to a pipe.

I want the new route to be taken only when seeking is impossible by nature, and not after any failed seek. A seek can also fail for other reasons, and those should remain load failures. So a small helper, CannotSeek, tries the seek and answers true only when it fails with ESPIPE. ReadWhole asks it first and otherwise continues with its own seek and its existing length check. For a seekable file this costs one extra seek to the end and changes nothing in the result.

The new loader, ReadUntilEnd, starts with a buffer of 65536 bytes and doubles it each time it is full. std::fread returns fewer bytes than requested only at the end of the input or on an error, so a buffer that is not full means that reading is over. std::ferror then separates the two cases. On an error the buffer is freed and false is returned, so partial content does not reach the stream, which is the rule that a short read of an ordinary file already follows.

The size limit needs some care. The stream size is an int32_t, so content may be at most 2147483647 bytes long. I let the capacity reach one byte more than that. If even this last buffer fills up, the content is too long and the load is refused. If it stays short, the length fits. Without the spare byte, content of exactly the maximum length could not be told apart from content that is longer.

Take a pipe that delivers the 5 bytes of "hello" and is then closed by its writer. Today std::fseek fails, ReadWhole returns false and the open fails. With the new loader the first fread asks for 65536 bytes and gets 5, the loop ends, std::ferror reports no error, and contentSize becomes 5.

The boundary case is a pipe that delivers exactly 65536 bytes. The first fread fills the buffer, so the loop cannot yet know whether more will follow. It grows the buffer to 131072 bytes, the next fread returns 0, and the loop ends with contentSize at 65536. An empty pipe also works: the first fread returns 0 and the content has size 0, held in a small buffer that is not null.

Doubling can leave almost half of the buffer unused, and the stream keeps that buffer while the file is open. I therefore shrink it with std::realloc to the length plus one byte, the same size that ReadWhole allocates for an ordinary file. If the shrinking fails, the larger buffer is still valid and is handed over as it is. It has to stay a malloc'd buffer in any case, because that is what SetOpen takes over.

GetSize is the place where this feature could do harm. For a closed file it opens the file, reads it whole and closes it again. With a regular file that is merely slow, but with a pipe it would now succeed, consume the content and leave nothing for the real read that follows. Today the open fails there and GetSize returns 0 with a warning. I want to keep that answer, and the content must remain where it is.

The check therefore has to come before Open. Opening a named pipe for reading normally waits for a writer, and closing it again can break that writer, so even a trial open is wrong for it. IsReadOnce asks std::filesystem::status for the file type and answers true for a pipe straight away. It uses the overload that takes a std::error_code, so a missing path throws no filesystem error and simply counts as not being such a source. Open then fails as before, with its usual warning.

Character devices need a second step, because the type alone does not settle the question. A terminal cannot seek, but some devices accept the seek and load as empty content today. For these IsReadOnce opens the path briefly, asks CannotSeek and closes the handle without reading. A terminal loses nothing through that, and a device that can seek goes on to the same path in GetSize as before.

I considered letting GetSize load the content and keep it for the next Open. That would need state in the class and rules for when it goes stale, all to answer a question that has no honest answer before the read. Returning 0 with a warning that the size is not known before reading is simpler and leaves the return value as it is. Once the file is open, GetSize reports the loaded size for a pipe like for any other reading file.

One consequence should be stated in the comments: opening a pipe for reading now waits until every writer has closed it, because only then does the input end. That follows from loading everything up front. GetSize may also run for a MemoryFile, whose path probably names nothing on disk; the type check then answers no and the call continues to the virtual Open. Whether MemoryFile relies on this GetSize still has to be checked, but the cost would be one lookup of the path.

A test can create a named pipe, let a second thread write to it, and check the size and bytes after Open for 5 bytes, for exactly 65536 bytes and for a length above that. Another should call GetSize on the closed pipe with no writer present, expect 0 without blocking, and then load the content normally. A directory path should still fail to open for reading, and an ordinary file should give the same bytes and size as now.

@@ -1,13 +1,18 @@
 /*
  * Gives a named node of the directory tree access to a disk file through an in-memory stream.
- * Opening for reading loads the whole file into the stream. Opening for writing or appending
+ * Opening for reading loads the whole file into the stream; a source that cannot seek, such as a
+ * pipe or a terminal, is read until its input ends. Opening for writing or appending
  * starts an empty stream, which Close then writes to disk in one go. Read and Write only work on
  * an open file in the matching mode, and the disk handle stays open from Open until Close.
  */
 #include "engine/io/File.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Directory.h"
@@ -15,9 +20,58 @@
 namespace ynx {
 namespace {
 
-// The whole content of an open disk file in a malloc'd buffer; false when it
+// The first buffer size for content whose length is not known in advance.
+constexpr size_t FIRST_CAPACITY = 64 * 1024;
+// The longest content a stream can hold, since the stream size is an int32_t.
+constexpr size_t MAX_CONTENT = std::numeric_limits<int32_t>::max();
+
+// True for an open pipe or terminal: it has no end to seek to, and what is read from it is gone.
+// A seek that fails for any other reason gives false. A seek that works leaves the handle at the
+// end of the file.
+bool CannotSeek(std::FILE* handle) {
+  return std::fseek(handle, 0, SEEK_END) != 0 && errno == ESPIPE;
+}
+
+// Everything that arrives on the handle until its input ends, in a malloc'd buffer; false, with
+// content left alone, when the read fails or the content does not fit a stream.
+bool ReadUntilEnd(std::FILE* handle, uint8_t*& content, int32_t& contentSize) {
+  uint8_t* buffer = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;
+  // fread stops short only at the end or on an error, so a full buffer means there may be more.
+  while (length == capacity) {
+    // The last buffer is one byte longer than the limit: when even that is full, the content is
+    // too long.
+    if (capacity > MAX_CONTENT) {
+      std::free(buffer);
+      return false;
+    }
+    capacity = capacity == 0 ? FIRST_CAPACITY : std::min(capacity * 2, MAX_CONTENT + 1);
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer, capacity));
+    if (grown == nullptr) {
+      std::free(buffer);
+      return false;
+    }
+    buffer = grown;
+    length += std::fread(buffer + length, 1, capacity - length, handle);
+  }
+  if (std::ferror(handle) != 0) {
+    std::free(buffer);
+    return false;
+  }
+  // Give back the unused part; when that fails, the longer buffer serves as well.
+  uint8_t* trimmed = static_cast<uint8_t*>(std::realloc(buffer, length + 1));
+  if (trimmed != nullptr) buffer = trimmed;
+  content = buffer;
+  contentSize = static_cast<int32_t>(length);
+  return true;
+}
+
+// The whole content of an open file in a malloc'd buffer; false when it
 // cannot be read or does not fit a stream.
 bool ReadWhole(std::FILE* handle, uint8_t*& content, int32_t& contentSize) {
+  // Without a length to ask for, the content is collected as it arrives.
+  if (CannotSeek(handle)) return ReadUntilEnd(handle, content, contentSize);
   if (std::fseek(handle, 0, SEEK_END) != 0) return false;
   const long length = std::ftell(handle);
   // Files longer than the int32_t maximum are refused, since the stream size is an int32_t.
@@ -38,6 +92,22 @@
   return true;
 }
 
+// Whether loading the file at the path would use its content up, as with a pipe or a terminal.
+// Nothing is read to find out.
+bool IsReadOnce(const String& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path.CStr(), error);
+  // A pipe is known by its type alone: opening it would wait for a writer and then disturb it.
+  if (std::filesystem::is_fifo(status)) return true;
+  if (!std::filesystem::is_character_file(status)) return false;
+  // Some devices can seek and some cannot, so a device is opened and asked.
+  std::FILE* probe = std::fopen(path.CStr(), "rb");
+  if (probe == nullptr) return false;
+  const bool readOnce = CannotSeek(probe);
+  std::fclose(probe);
+  return readOnce;
+}
+
 }  // namespace
 
 File::File(const String& name) : MemoryStream(0, 1024), Named(name) {}
@@ -70,8 +140,13 @@
 int32_t File::GetSize() {
   // An open reading file reports the loaded size and an open writing file the bytes buffered so
   // far. A closed file is opened, read whole and closed again, and any failure reports 0, the same
-  // as an empty file.
+  // as an empty file. A closed pipe or terminal reports 0 without being read, since its content
+  // would be lost to the next Open.
   if (open) return mode == MODE_READ ? ContentSize() : GetPosition();
+  if (IsReadOnce(GetPath())) {
+    LogWarning("Размер файла [%s] неизвестен до его чтения.", GetPath().CStr());
+    return 0;
+  }
   if (Open(MODE_READ) != 0) {
     LogWarning("Файл [%s] не может быть открыть для чтения.", GetPath().CStr());
     return 0;
@@ -125,8 +200,8 @@
   handle = std::fopen(path.CStr(), access);
   uint8_t* content = nullptr;
   int32_t contentSize = 0;
-  // For reading, the whole content is loaded now; if the load fails, the handle is closed and the
-  // error path below is taken.
+  // For reading, the whole content is loaded now, which for a pipe means waiting until its writers
+  // have closed it; if the load fails, the handle is closed and the error path below is taken.
   if (handle != nullptr && mode == MODE_READ && !ReadWhole(handle, content, contentSize)) {
     std::fclose(handle);
     handle = nullptr;
